A device entry holds its kit and URI as Latin-1 and only its description as UTF-8, but Device treats all three as UTF-8. Accented characters in a kit or URI are garbled, and distinct devices can end up with the same id. Read and write kit and URI as Latin-1, accepting that characters outside Latin-1 cannot be kept there. ASCII texts and descriptions must behave as before.

DeviceEntry documents its encodings: kit and uri are Latin-1, description is UTF-8. The two helpers that move text in and out of the entry ignore this. fieldText always decodes with QString::fromUtf8, and setField always encodes through EditDeviceDialog::utf8Within. For ASCII the two encodings agree, so the mistake only shows once a kit or URI contains a byte above 0x7F.

Take kit "k" and a URI consisting of the single Latin-1 byte 0xE9. That byte alone is not valid UTF-8, so deviceURI returns a replacement character, and DeviceDetailsWidget shows that to the user. A second entry with the URI byte 0xE8 decodes to the same replacement character, so deviceId gives both entries the same id, although the device manager keeps devices by id. Decoded as Latin-1, the URIs are "é" and "è", and the ids become "k:é" and "k:è". The opposite direction is wrong too: fromMap with the URI "é" puts the bytes 0xC3 0xA9 into the entry, where code that follows the documented encoding would read two characters. It should store the single byte 0xE9.

I want to keep setField and fieldText as the only places that handle length and termination, so I give them an encoding parameter instead of adding a second pair of helpers. UTF-8 stays the default, which leaves the description calls as they are, while every access to kit and uri names Latin-1. Choosing the encoding from the field size would also work today, because description is shorter than the other two, but that would tie two unrelated facts together. Trying UTF-8 first and falling back to Latin-1 is no better, since some Latin-1 texts are also valid UTF-8 and would be misread.

In Latin-1 each character takes one byte, so cutting the encoded text to N - 1 bytes cannot split a character. A 128-byte kit field therefore takes 127 accented characters, where UTF-8 fits only 63 two-byte ones. The bounded qstrnlen read still applies to both encodings. A character outside Latin-1, such as "Ω", survives a write and read through the UTF-8 helpers today, but toLatin1 will replace it, normally with a question mark. The field's documented encoding cannot represent it, so I accept that loss. Ids computed from entries with non-ASCII kits or URIs change as well, and that is the purpose of the fix. Whether a list saved earlier still holds such an old id has to be checked, and so does whether EditDeviceDialog::getDevice fills kit and uri in Latin-1.

A test should build two entries whose URIs differ only in 0xE8 and 0xE9 and expect the correct deviceURI texts and different ids. It should also pass "é" through fromMap and check the byte in entry().uri, and check that an accented description is still stored as UTF-8. An overlong accented kit should come back as its first 127 characters.

@@ -24,12 +24,19 @@
 const char g_cDescriptionKey[] = "DeviceDescription";
 const char g_cOptionsKey[] = "DeviceOptions";
 
-// The text as UTF-8 in the field, cut at a character boundary so that its terminating zero fits.
+// The entry keeps kit and uri as Latin-1 and the description as UTF-8.
+enum class Encoding { Latin1, Utf8 };
+
+// The text in the field's encoding, cut at a character boundary so that its terminating zero fits.
+// Latin-1 has no place for characters above U+00FF; toLatin1 replaces them.
 template <std::size_t N>
-void setField(char (&out_cField)[N], const QString& in_cText)
+void setField(char (&out_cField)[N], const QString& in_cText, Encoding in_eEncoding = Encoding::Utf8)
 {
     // A field of 8 bytes takes at most 7 bytes of text.
-    const QByteArray cBytes = Morvanth::Debugger::EditDeviceDialog::utf8Within(in_cText, int(N) - 1);
+    const int nMax = int(N) - 1;
+    const QByteArray cBytes = in_eEncoding == Encoding::Latin1
+                                  ? in_cText.toLatin1().left(nMax)
+                                  : Morvanth::Debugger::EditDeviceDialog::utf8Within(in_cText, nMax);
     // Clearing the whole field first supplies the terminating zero and removes the rest of a
     // longer earlier text.
     std::memset(out_cField, 0, N);
@@ -37,11 +44,13 @@
 }
 
 template <std::size_t N>
-QString fieldText(const char (&in_cField)[N])
+QString fieldText(const char (&in_cField)[N], Encoding in_eEncoding = Encoding::Utf8)
 {
     // The length is bounded by the field, so a text that fills it without a terminating zero is
     // read only to the field's end.
-    return QString::fromUtf8(in_cField, int(qstrnlen(in_cField, N)));
+    const int nLength = int(qstrnlen(in_cField, N));
+    return in_eEncoding == Encoding::Latin1 ? QString::fromLatin1(in_cField, nLength)
+                                            : QString::fromUtf8(in_cField, nLength);
 }
 
 } // namespace
@@ -65,7 +74,8 @@
 {
     // Entries with the same kit and URI get the same id, whatever their description or options;
     // kit "k" and URI "u" give "k:u".
-    return Core::Id::fromString(fieldText(in_cEntry.kit) + QLatin1Char(':') + fieldText(in_cEntry.uri));
+    return Core::Id::fromString(fieldText(in_cEntry.kit, Encoding::Latin1) + QLatin1Char(':')
+                                + fieldText(in_cEntry.uri, Encoding::Latin1));
 }
 
 ProjectExplorer::IDevice::DeviceInfo Device::deviceInformation() const
@@ -98,8 +108,8 @@
 {
     ProjectExplorer::IDevice::fromMap(in_cMap);
     const QVariantMap cInfo = in_cMap.value(QLatin1String(extraInfoKey)).toMap();
-    setField(m_cEntry.kit, cInfo.value(QLatin1String(g_cKitKey)).toString());
-    setField(m_cEntry.uri, cInfo.value(QLatin1String(g_cUriKey)).toString());
+    setField(m_cEntry.kit, cInfo.value(QLatin1String(g_cKitKey)).toString(), Encoding::Latin1);
+    setField(m_cEntry.uri, cInfo.value(QLatin1String(g_cUriKey)).toString(), Encoding::Latin1);
     setField(m_cEntry.description, cInfo.value(QLatin1String(g_cDescriptionKey)).toString());
     m_cEntry.options = cInfo.value(QLatin1String(g_cOptionsKey)).toUInt();
 }
@@ -123,12 +133,12 @@
 
 QString Device::kitURI() const
 {
-    return fieldText(m_cEntry.kit);
+    return fieldText(m_cEntry.kit, Encoding::Latin1);
 }
 
 QString Device::deviceURI() const
 {
-    return fieldText(m_cEntry.uri);
+    return fieldText(m_cEntry.uri, Encoding::Latin1);
 }
 
 } // namespace Morvanth::Vrn::Plugin
